Typing "sunset.jpg" when asked for a picture name saves the picture as "sunset.jpg.jpg" and misses an existing "sunset.jpg". A typed JPEG extension, in either case, should count as part of the file type, not the name. Accepting the proposed name unchanged must work as today.

picturePath always appends ".jpg" to the name it receives, and savePicture gives it the input box's answer exactly as typed. The prompt asks for an "Image Name" and does not say that the extension is added later, so typing one is an easy mistake. An answer of "sunset.jpg" therefore becomes a path ending in "sunset.jpg.jpg". The QFileInfo::exists check looks at that doubled path, so an existing "sunset.jpg" goes unnoticed and the user ends up with a second picture.

I want to correct the answer inside savePicture and leave picturePath alone. The paint window calls picturePath with the name it gets back from a save, and a picture may legitimately be called "a.jpg" on disk as "a.jpg.jpg". If picturePath dropped extensions, such a name would point to a different file. Once savePicture settles the name before it builds the path, the existence check uses the corrected name, and the name handed back to the caller should match it as well. I accept ".jpeg" along with ".jpg", ignoring case, because both describe the format that is written.

The order of the checks matters. nameProblem has to judge the typed text, because "sunset..jpg" is refused today for containing ".." and would pass as "sunset." if the extension went first. Checking the typed text also means that a refusal quotes what the user entered. An answer of ".jpg" is still refused for its leading dot, and " .jpg" stays whole because only a blank would remain. If the answer equals proposedName, I keep it untouched, since the caller may be proposing an existing picture whose name really ends in ".jpg".

With the new lines, "sunset.jpg" and "Sunset.JPEG" give paths ending in "sunset.jpg" and "Sunset.jpg", while plain "sunset" gives "sunset.jpg" as before. Only one extension is dropped, so "a.jpg.jpg" becomes the name "a.jpg" and a file called "a.jpg.jpg". Tests should pin down both extensions, the replace question for an existing "sunset.jpg", the refusal of "sunset..jpg", and an unchanged proposal of "a.jpg" that still leads to "a.jpg.jpg".

@@ -29,17 +29,31 @@
     return AppFolder::categoryFolder(QStringLiteral("personal")) + "/" + name + ".jpg";
 }
 
+// The typed name without a ".jpg" or ".jpeg" (any case) at its end, since
+// picturePath adds the extension. A name that would be left blank stays whole.
+static QString withoutJpegExtension(const QString& typed) {
+    for (const QLatin1String extension : {QLatin1String(".jpg"), QLatin1String(".jpeg")}) {
+        if (!typed.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        const QString base = typed.chopped(extension.size());
+        return base.trimmed().isEmpty() ? typed : base;
+    }
+    return typed;
+}
+
 Result savePicture(QWidget* parent, const QImage& picture,
                    const std::function<void(const QString& reason)>& reportFailure, const QString& proposedName,
                    QString* savedName) {
-    const QString name =
+    const QString typed =
         dialogs().inputBox(parent, QStringLiteral("Please enter your Image Name"), AppTitle, proposedName);
-    if (name.isEmpty())
+    if (typed.isEmpty())
         return Result::Cancelled;
-    if (const QString problem = nameProblem(name); !problem.isEmpty()) {
+    if (const QString problem = nameProblem(typed); !problem.isEmpty()) {
         dialogs().message(parent, problem, AppTitle, MsgIcon::Warning);
         return Result::Refused;
     }
+    // A proposal taken unchanged may name a picture that really ends in ".jpg".
+    const QString name = typed == proposedName ? typed : withoutJpegExtension(typed);
 
     const QString path = picturePath(name);
     if (QFileInfo::exists(path)) {
